Season_EndRegularSeason builds its eight playoff seeds as raw bytes in a local buffer. It reads them back by word number, swaps them byte by byte, and finally decodes them into the PlayoffSeed entries that Playoffs_CreateFromSeason takes. The reader has to remember which word is the team, the profile or the place, and a wrong number still compiles. Standings_BreakTie also spells out its exchange by hand. We want the seeds handled as typed values and the exchanges written in the standard way. Seeding, tie-break order and empty seeds must stay exactly as they are.

The end of Season_EndRegularSeason treats its seeds as if they were a stored record. The local `seeds` is an array of PLAYOFFS_SEEDS_SIZE bytes, PutSeed writes three little-endian words into it, SeedWord reads one of them back, and SwapSeeds exchanges two seeds one byte at a time. None of this is a storage format, though. The buffer lives on the stack of one function, and the last thing that function does with it is decode all of it into `entries`, an array of PlayoffSeed.

So every value makes a round trip. A team index of 12 becomes the bytes 0C 00 00 00 in PutSeed, and SeedWord turns them back into 12. A computer team's profile of -1 becomes four bytes of FF and then -1 again. The result is right, but the encoding serves nobody, because Playoffs_CreateFromSeason takes PlayoffSeed values and not bytes.

The real cost is in reading the rearrangement code. `SeedWord(seeds, k, 2)` means the place and `SeedWord(seeds, 4 * l + 3, 0)` means the wild card's team, but nothing in the call says so. If somebody passes 1 where 2 is meant, the code compiles and compares user profiles instead of places. With members called `team`, `user` and `place`, that mistake would be plain to see on the line itself.

I therefore make `seeds` an array of PLAYOFFS_MAX_SEEDS PlayoffSeed values from the start. PutSeed becomes an ordinary aggregate assignment, in the same member order that `entries` already relies on: team, user, place. SeedWord becomes member access, SwapSeeds becomes std::swap, and the decoding loop at the end has nothing left to do, so `seeds` goes straight to Playoffs_CreateFromSeason. The three helpers then have no purpose and can go.

The empty seed needs care. At present every byte is set to 0xFF, so an entry that is never filled reads as -1 in all three words. A default-initialised PlayoffSeed array would hold indeterminate values, and a value-initialised one would hold team 0, which is a real club. I define one constant, kEmptySeed, with -1 in each member, and assign it to all eight entries first. An unfilled entry thus still reaches TeamDB_GetTeam as -1, which that function answers with null, and it still carries the place -1.

That place matters in the first rearranging loop, which looks for the lowest place among a league's first three slots. An empty winner with place -1 compares lower than any place from 0 upwards, so it would be moved into the third slot today. It is an odd corner, but changing it is not the aim here, and keeping -1 with the same strict comparison preserves it.

For the rearrangement I take a pointer to the league's first seed, called `slot`, so that the indexes run from 0 to 3 in either league. The comments there already speak of the third and fourth slots, and `slot[2]` and `slot[3]` now match those words without the `4 * l` arithmetic in every expression. I considered a two-dimensional array of two leagues by four seeds, but Playoffs_CreateFromSeason wants a flat run of eight, so that would only bring back a conversion at the end.

Take a league whose winners have the places 1, 0 and 2. Under the present lines with `l` equal to 1, `best` starts at 4, moves to 5 because 0 is less than 1, and stays there because 2 is not less than 0. Seeds 5 and 6 are swapped, and the places read 1, 2, 0. Under the new lines `best` starts at 0 and moves to 1, then `slot[1]` and `slot[2]` are swapped. Since `slot` points at seed 4, these are the same two seeds and the places again read 1, 2, 0.

The second loop follows the same pattern. Suppose the wild card shares a division with the team in the third slot, the first slot's team has 95 wins and the second slot's team has 92. `secondBetter` is false, so the present call swaps index `4 * l + 2` with `4 * l`, and the new one swaps `slot[2]` with `slot[0]`. With 95 wins each the strict comparison is also false, so the first slot is still the one chosen. The team pointers are fetched before the swap and point into the team table, so moving the seeds does not affect them.

Standings_BreakTie has the same habit on a smaller scale: a temporary and three assignments to exchange two list entries. std::swap says it in one call. I deliberately leave the surrounding double loop alone, although a library sort looks tempting. With three teams A, B and C scoring 0, 0 and 1000, the present loop exchanges A and C and gives C, B, A. A stable sort would give C, A, B, so the order of equal teams would change, and the task rules that out.

What else has to follow is small. std::swap needs `<utility>`, which I include directly and do not leave to another header. The overview comment at the top says that the seeds are built in a byte buffer, which would become false, so it now speaks of an array of PlayoffSeed. The comment about 0xFF bytes is replaced by one on the -1 members. No signature changes, and the playoffs receive the same eight values in the same order.

Tests already call Season_EndRegularSeason and Standings_BreakTie, and they should pass untouched. The most useful thing to pin down is the final seed order in the second league, because the slot arithmetic moves there: one case where the winner with the lowest place has to move into the third slot, and one where a wild card from that winner's division forces the second exchange. For the tie-break, the three-team list above with its result C, B, A would guard the order of equal scores against a later switch to a library sort.

@@ -2,6 +2,8 @@
 // regular season: records, finances, awards, the division winners and
 // wild cards with their tie-breaks, the eight playoff seeds and the
 // postseason.
+#include <utility>
+
 #include "franchise/assess.h"
 #include "franchise/career.h"
 #include "franchise/franchise_records.h"
@@ -23,8 +25,8 @@
 // the wild card of its league and compares the team with its closest rival.
 // Season_EndRegularSeason runs the closing steps in a fixed order, sorts the team view by win
 // percentage, and then relies on that order when it collects tie groups. Standings_BreakTie orders
-// a group by the games its teams played against each other. The seeds are built in a local byte
-// buffer and rearranged there before the playoffs are created.
+// a group by the games its teams played against each other. The seeds are built in a local array
+// of PlayoffSeed and rearranged there before the playoffs are created.
 constexpr u8 kLeagueLetters[2] = {'N', 'A'};
 constexpr u8 kDivisionLetters[3] = {'W', 'C', 'E'};
 
@@ -87,23 +89,8 @@
   return best;
 }
 
-// A seed is three 32-bit words: team, user profile and place. A -1 is stored as 0xFFFFFFFF, and
-// SeedWord turns it back into -1.
-void PutSeed(u8* seeds, i32 k, i32 team, i32 profile, i32 place) {
-  WriteLE32(seeds + k * PLAYOFFS_SEED_SIZE, static_cast<u32>(team));
-  WriteLE32(seeds + k * PLAYOFFS_SEED_SIZE + 4, static_cast<u32>(profile));
-  WriteLE32(seeds + k * PLAYOFFS_SEED_SIZE + 8, static_cast<u32>(place));
-}
-i32 SeedWord(const u8* seeds, i32 k, i32 word) {
-  return static_cast<i32>(ReadLE32(seeds + k * PLAYOFFS_SEED_SIZE + 4 * word));
-}
-void SwapSeeds(u8* seeds, i32 a, i32 b) {
-  for (u32 i = 0; i < PLAYOFFS_SEED_SIZE; ++i) {
-    const u8 x = seeds[a * PLAYOFFS_SEED_SIZE + i];
-    seeds[a * PLAYOFFS_SEED_SIZE + i] = seeds[b * PLAYOFFS_SEED_SIZE + i];
-    seeds[b * PLAYOFFS_SEED_SIZE + i] = x;
-  }
-}
+// A seed without a team: team, user profile and place are all -1.
+constexpr PlayoffSeed kEmptySeed = {-1, -1, -1};
 
 // A tie group of the walk: teams in sort order whose win percentage equals
 // the first's exactly, at most the list's capacity.
@@ -170,11 +157,7 @@
   };
   for (i32 i = 0; i < n; ++i)
     for (i32 j = i + 1; j < n; ++j)
-      if (scoreOf(list[i]) < scoreOf(list[j])) {
-        u8* x = list[i];
-        list[i] = list[j];
-        list[j] = x;
-      }
+      if (scoreOf(list[i]) < scoreOf(list[j])) std::swap(list[i], list[j]);
 }
 
 void Standings_UpdateClinchMark(i32 teamIndex) {
@@ -215,10 +198,9 @@
 void Season_EndRegularSeason() {
   u8* record = Season_GetRecord();
   if (!record) return;
-  u8 seeds[PLAYOFFS_SEEDS_SIZE];
-  // All bytes 0xFF make each word read as -1, so a seed without a team stays recognisable as
-  // empty.
-  for (u8& b : seeds) b = 0xFF;
+  PlayoffSeed seeds[PLAYOFFS_MAX_SEEDS];
+  // Every member starts at -1, so a seed that gets no team below stays recognisable as empty.
+  for (PlayoffSeed& seed : seeds) seed = kEmptySeed;
   // The rate records and honours read the season's stats, so they run before
   // StatsDB_ArchiveSeason.
   Season_RecordSeasonRateRecords();
@@ -279,7 +261,7 @@
         }
       }
       const bool user = Season_GetUserSlotOfTeam(team) >= 0;
-      PutSeed(seeds, 4 * l + k, team, user ? Season_GetUserProfileOfTeam(team) : -1, place);
+      seeds[4 * l + k] = {team, user ? Season_GetUserProfileOfTeam(team) : -1, place};
       // Done once for each user team that is seeded, and only in a franchise.
       if (user && franchise) {
         if (u8* career = Franchise_GetCareerRecord())
@@ -291,24 +273,25 @@
   // Moves the division winner with the lowest place number into the league's third slot. Places 1,
   // 0, 2 become 1, 2, 0.
   for (i32 l = 0; l < 2; ++l) {
-    i32 best = 4 * l;
-    for (i32 k = 4 * l + 1; k < 4 * l + 3; ++k)
-      if (SeedWord(seeds, k, 2) < SeedWord(seeds, best, 2)) best = k;
-    if (best != 4 * l + 2) SwapSeeds(seeds, best, 4 * l + 2);
+    // The league's four slots: the three division winners, then the wild card.
+    PlayoffSeed* slot = seeds + 4 * l;
+    i32 best = 0;
+    for (i32 k = 1; k < 3; ++k)
+      if (slot[k].place < slot[best].place) best = k;
+    if (best != 2) std::swap(slot[best], slot[2]);
   }
   for (i32 l = 0; l < 2; ++l) {
-    const u8* wild = TeamDB_GetTeam(SeedWord(seeds, 4 * l + 3, 0));
-    const u8* third = TeamDB_GetTeam(SeedWord(seeds, 4 * l + 2, 0));
+    PlayoffSeed* slot = seeds + 4 * l;
+    const u8* wild = TeamDB_GetTeam(slot[3].team);
+    const u8* third = TeamDB_GetTeam(slot[2].team);
     // When the wild card in the fourth slot shares the division of the team in the third, another
     // winner is moved there: the second slot's team if it has strictly more wins, otherwise the
     // first slot's.
     if (!wild || !third || !SameDivision(wild, third)) continue;
-    const u8* first = TeamDB_GetTeam(SeedWord(seeds, 4 * l, 0));
-    const u8* second = TeamDB_GetTeam(SeedWord(seeds, 4 * l + 1, 0));
+    const u8* first = TeamDB_GetTeam(slot[0].team);
+    const u8* second = TeamDB_GetTeam(slot[1].team);
     const bool secondBetter = first && second && Wins(second) > Wins(first);
-    SwapSeeds(seeds, 4 * l + 2, secondBetter ? 4 * l + 1 : 4 * l);
-  }
-  PlayoffSeed entries[PLAYOFFS_MAX_SEEDS];
-  for (i32 k = 0; k < PLAYOFFS_MAX_SEEDS; ++k) entries[k] = {SeedWord(seeds, k, 0), SeedWord(seeds, k, 1), SeedWord(seeds, k, 2)};
-  Playoffs_CreateFromSeason(record + SEASON_PLAYOFFS, entries);
-}
+    std::swap(slot[2], slot[secondBetter ? 1 : 0]);
+  }
+  Playoffs_CreateFromSeason(record + SEASON_PLAYOFFS, seeds);
+}
